The command-line tests can only start the program path fixed at compile time, so checking an installed or separately built copy means recompiling them. Let whoever runs the tests choose another program through the DROVANTA_TEST_PROGRAM environment variable, keeping the built program as the default.

The `ProgramRun` constructor uses the macro `DROVANTA_PROGRAM` three times: as the first element of `argumentTexts`, as the path given to `posix_spawn`, and in the failure message. The macro is fixed when the tests are compiled, so the same test binary cannot exercise a packaged copy or a build with other compiler options. Nothing else in the constructor's spawn code depends on which executable it starts, so the path is the only thing that has to become selectable.

I read the choice from the environment because the constructor's signature should stay as it is. Tests reach it through `runProgram` and `runOnTerminal` as well as directly, and a new parameter would have to pass through all of them for something that concerns a whole test session. Resolving the path once into `programPath` keeps argv[0], the spawned file and the message in agreement. I keep `posix_spawn` rather than switching to `posix_spawnp`, because a PATH search could silently pick up a different copy from the one intended.

With the variable unset, `programPath` equals `DROVANTA_PROGRAM` and the run starts the same file as today. An empty value counts as unset, since a script may export the variable without filling it in. With `DROVANTA_TEST_PROGRAM=/bin/echo` and the single argument `hello`, the present code ignores the variable and starts the built program with `hello`; the new code starts `/bin/echo`, and the captured output is `hello` and a newline. With a path that does not exist, the spawn fails and the message names the chosen path, so a typing error is easy to see. It does not fall back to the built program, because that would make a run look as if it had tested the other copy.

A relative path is resolved against the current directory of the test process, so an absolute path is the safer choice. A test should pin down the `/bin/echo` case and the empty value, and restore the variable afterwards. `std::getenv` needs `<cstdlib>`, and the opening comment has to mention the choice because it speaks only of the built program.

@@ -1,5 +1,6 @@
 /*
- * Starts the built program as its own process with a scratch home and no display variables, then
+ * Starts the built program, or the one DROVANTA_TEST_PROGRAM names, as its own process with a
+ * scratch home and no display variables, then
  * lets a test wait for it, poll it, stop it, signal it and read what it wrote. The constructor
  * builds argv and an environment, points stdin at /dev/null and stdout (and stderr, unless a
  * descriptor is given) at files in the scratch folder, and spawns. wait, endsWithin and pause
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -71,8 +73,13 @@
     environment.push_back("HOME=" + home);
     environment.push_back("XDG_CONFIG_HOME=" + home + "/.config");
 
-    // DROVANTA_PROGRAM is both argv[0] and the path posix_spawn starts.
-    std::vector<std::string> argumentTexts{DROVANTA_PROGRAM};
+    // DROVANTA_TEST_PROGRAM, when set and not empty, names another copy of the program to test,
+    // such as an installed one; posix_spawn does not search PATH, so it has to be a path.
+    // Otherwise the built program runs.
+    const char *chosen = std::getenv("DROVANTA_TEST_PROGRAM");
+    const std::string programPath = chosen != nullptr && *chosen != '\0' ? chosen : DROVANTA_PROGRAM;
+    // programPath is both argv[0] and the path posix_spawn starts.
+    std::vector<std::string> argumentTexts{programPath};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
     // argv and envp point into argumentTexts and environment, so neither vector may change before
     // posix_spawn has returned.
@@ -96,12 +103,12 @@
         posix_spawn_file_actions_adddup2(&actions, errorStream, 2);
     else
         posix_spawn_file_actions_addopen(&actions, 2, m_errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int code = ::posix_spawn(&m_pid, DROVANTA_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+    const int code = ::posix_spawn(&m_pid, programPath.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno; m_pid of -1 makes wait,
     // pause, sendSignal and the destructor leave the run alone.
     if (code != 0) {
-        ADD_FAILURE() << "cannot start " << DROVANTA_PROGRAM << ": " << std::strerror(code);
+        ADD_FAILURE() << "cannot start " << programPath << ": " << std::strerror(code);
         m_pid = -1;
     }
 }
